The undo/redo tests of the model editor are harder to maintain than they need to be. The start model is built twice from the same seed, options and spare text, so a change to one copy has to be repeated in the other. The random-session test also buries its point, undo to the start and redo to the end, under a long loop that picks and makes the edits. State the start model once and let that test read as its idea. The seeds, the edits made and every check must stay as they are.

The fixture and the random-session test each build the same start model. SetUp sets items to 60, maxDepth to 4 and longTextPercent to 0, fills m_params from RandomModel(11), and writes "spare" into the m_strExtra of the first menu's m_styleNormal. ARandomSessionUndoesToTheStartAndRedoesToTheEnd then repeats those same statements in a nested block for startCopy. The only difference between the two is the model being filled.

The two copies have to agree, because startCopy is the reference for the comparison made after everything is undone. Today that agreement is kept by hand. The ASSERT_EQ on RandomModel::Difference right after the second copy is there to catch a mismatch, so a slip would not go unnoticed. It would, however, stop the test for a reason that has nothing to do with the edit history.

As an example, suppose someone raises options.items to 80 in SetUp only. Under the present lines m_params is filled with 80 items requested and startCopy with 60, so the assertion should fail before the first random edit. With one shared function the same change reaches both models, each is filled with 80 items requested, and the session goes ahead.

So I want one function that fills whichever model it is given, and I call it FillStart. SetUp passes m_params and the random test passes startCopy. I make it static because it needs nothing from the fixture, which also makes it plain that filling the reference cannot touch the model under test. The comment about seed 11 and the spare text already describes this function, so it stays directly above it.

I could instead make startCopy by copying m_params, but CAppletParameters deletes its copy constructor and its copy assignment. Even if a copy were possible, it would be a weaker reference, since it would depend on the copying code being right. Two independent fills from the same seed, compared by Difference, keep the reference separate from the model that the editor works on.

The second awkward part is the loop of 300 steps. Its body collects the items, refills an emptied model, draws the objects to work on and then switches over ten kinds of edit. Only after all of that come the lines the test exists for: taking the end text, undoing while canUndo() holds, and comparing with the start. I move the body into a fixture function, RandomEdit, so that the loop becomes a single call and the test fits in one view.

The random sequence is what I have to be careful with. The generator is seeded with 5, and every draw shifts all later ones, so RandomEdit must take rng by reference. Passed by value, the generator would start from the same state on every step, and the session would shrink to far fewer distinct choices. The order of the draws must stay too: an item, a second item, a top menu, the kind of edit, and then whatever the chosen case draws for itself.

The second draw binds otherMenu and other today, yet other is never used, which is why a (void)other closes the loop body. I take just the first member of that pair as otherMenu. The draw still happens in the same position, so the sequence is unchanged, and the cast that only silenced a warning is no longer needed.

A concrete step shows that the result is the same. Say Items() returns 60 entries, there are two top menus, and the generator yields 125, 61, 7 and 14. The present lines take entry 5 as menu and item, entry 1 for otherMenu, top menu 1 and kind 4, and so insert a copy of entry 5's item into entry 1's menu. The new lines compute the same remainders in the same order and make the same InsertItemCopy call. Likewise, for kind 5 at step 12 a label "item" becomes "item12" in both versions.

One detail of control flow changes with the move. The continue after refilling an emptied model becomes a return, which ends that step just as before and makes no draw from rng. The break statements inside the switch keep their meaning. RandomEdit holds no fatal assertion, so there is no problem of an ASSERT leaving only the helper while the test carries on. The step number is still needed for the labels, the indent and the image paths, so it is passed in.

The expression m_params.m_arrMenus.front().get() also recurs: in the setup of the first two tests, in the "move top menu" check, and in the refill of an emptied model. I give it the name FirstMenu. It has to look the menu up on each call and must not remember one, because the front changes as menus are added and moved.

That matters in the first test. There, top is taken before any edit, while AddTopMenu puts its new menu at the front. By the time "move top menu" runs, the front menu is therefore no longer necessarily top, and replacing the call with top would move a different menu. I keep the lookup inside the lambda, so it happens when Check runs the edit, exactly as it does now.

I leave the copy, change and store sequences for CItemFields and CMenuStyle alone. A helper taking a callback could cover them, but each one is a few plain statements, and wrapping them in nested lambdas would make them longer and harder to read.

No new case is needed, because the behaviour under test is the same and the existing checks already pin what could go wrong. The ASSERT_EQ shows that both models come out of FillStart equal, the undo loop must return to the start text and to the reference, and the redo loop must return to the end text. What those checks would not notice is a changed draw order, since a different session can also undo cleanly. That is the point to look at in review: the four draws and the draws within the cases must stand in the same order as today.

@@ -20,19 +20,24 @@
 protected:
     // Seed 11 with these options builds the same model each time; the spare text on the first
     // menu's style makes Text() also cover fields a plain model leaves empty.
-    void SetUp() override
+    static void FillStart(CAppletParameters& params)
     {
         RandomModel::Options options;
         options.items = 60;
         options.maxDepth = 4;
         options.longTextPercent = 0;
-        RandomModel(11).Fill(m_params, options);
-        m_params.m_arrMenus.front()->m_styleNormal.m_strExtra = "spare";
-    }
+        RandomModel(11).Fill(params, options);
+        params.m_arrMenus.front()->m_styleNormal.m_strExtra = "spare";
+    }
+
+    void SetUp() override { FillStart(m_params); }
 
     // Composes the project text through the in-memory file system; it serves as the byte-for-byte
     // fingerprint of the whole model.
     std::string Text() { return CPageWriter(m_params, m_fs, "/prog").ProjectText(); }
+
+    // The top menu that is at the front now; adding or moving top menus can put another one there.
+    CTavelin* FirstMenu() { return m_params.m_arrMenus.front().get(); }
 
     // All items, depth first, with the menu that holds each.
     std::vector<std::pair<CTavelin*, CTavelinItem*>> Items()
@@ -71,6 +76,54 @@
         EXPECT_EQ(Text(), after) << "redo of " << what;
     }
 
+    // Makes one edit of a random session: rng picks the objects and the kind of edit, step goes
+    // into the values that are stored.
+    void RandomEdit(std::mt19937& rng, int step)
+    {
+        auto items = Items();
+        // Once the session has emptied the model, it adds a menu and an item so later steps have
+        // something to edit.
+        if (items.empty() || m_params.m_arrMenus.empty()) {
+            m_editor.AddTopMenu();
+            m_editor.InsertNewItem(FirstMenu(), nullptr, 0);
+            return;
+        }
+        auto [menu, item] = items[rng() % items.size()];
+        CTavelin* otherMenu = items[rng() % items.size()].first;
+        CTavelin* top = m_params.m_arrMenus[rng() % m_params.m_arrMenus.size()].get();
+        // Ten kinds of edit with equal weight; refused ones (say, moving the first item up) add no
+        // step and leave nothing to undo.
+        switch (rng() % 10) {
+        case 0: m_editor.InsertNewItem(item->m_pSubMenu.get(), item, 2); break;
+        case 1: m_editor.RemoveItem(menu, item); break;
+        case 2: m_editor.MoveItem(menu, item, rng() % 2 == 0); break;
+        case 3: m_editor.SetItemVisible(item, !item->m_bVisible); break;
+        case 4: m_editor.InsertItemCopy(otherMenu, nullptr, 1, *item); break;
+        case 5: {
+            CItemFields f = *item;
+            f.m_strLabel = f.m_strLabel + std::to_string(step);
+            m_editor.SetItemFields(item, f);
+            break;
+        }
+        case 6: {
+            CMenuStyle s = *menu;
+            s.m_nIndent += step;
+            m_editor.SetMenuStyle(menu, s);
+            break;
+        }
+        case 7:
+            m_editor.ApplyImages(item, static_cast<CModelEditor::Scope>(rng() % 3), "/i" + std::to_string(step), "",
+                                 "");
+            break;
+        case 8: m_editor.MoveTopMenu(top, rng() % 2 == 0); break;
+        default:
+            if (rng() % 4 == 0)
+                m_editor.RemoveTopMenu(top);
+            else
+                m_editor.AddTopMenu();
+        }
+    }
+
     MemoryFileSystem m_fs;
     CAppletParameters m_params;
     // Declared after m_params so that the editor binds to a model that already exists; SetUp fills
@@ -83,7 +136,7 @@
 TEST_F(EditorHistory, EveryKindOfEditUndoesAndRedoesExactly)
 {
     auto items = Items();
-    CTavelin* top = m_params.m_arrMenus.front().get();
+    CTavelin* top = FirstMenu();
     CTavelinItem* leaf = nullptr;
     CTavelin* leafMenu = nullptr;
     for (auto [menu, item] : items)
@@ -103,7 +156,7 @@
     Check("top menu visible", [&] { m_editor.SetTopMenuVisible(top, !top->m_bVisible); });
     Check("move down", [&] { m_editor.MoveItem(top, top->GetItem(0), false); });
     Check("move up", [&] { m_editor.MoveItem(top, top->GetItem(1), true); });
-    Check("move top menu", [&] { m_editor.MoveTopMenu(m_params.m_arrMenus.front().get(), false); });
+    Check("move top menu", [&] { m_editor.MoveTopMenu(FirstMenu(), false); });
     Check("delete item", [&] { m_editor.RemoveItem(leafMenu, leaf); });
     Check("delete top menu", [&] { m_editor.RemoveTopMenu(m_params.m_arrMenus.back().get()); });
 
@@ -145,7 +198,7 @@
 
 TEST_F(EditorHistory, StoresThatChangeNothingAddNoStep)
 {
-    CTavelin* top = m_params.m_arrMenus.front().get();
+    CTavelin* top = FirstMenu();
     // Storing values equal to the current ones must not add a step, and Scope::None applies no
     // image.
     m_editor.SetAppletSettings(m_params);
@@ -164,64 +217,14 @@
     // A fixed seed makes the 300-step session the same on every run.
     std::mt19937 rng(5);
     const std::string start = Text();
+    // Built like the fixture's model so it can act as the reference at the end; the assertion
+    // below proves the two start equal.
     CAppletParameters startCopy;
-    {
-        RandomModel::Options options;
-        options.items = 60;
-        options.maxDepth = 4;
-        options.longTextPercent = 0;
-        // Built like the fixture's model so it can act as the reference at the end; the assertion
-        // below proves the two start equal.
-        RandomModel(11).Fill(startCopy, options);
-        startCopy.m_arrMenus.front()->m_styleNormal.m_strExtra = "spare";
-    }
+    FillStart(startCopy);
     ASSERT_EQ(RandomModel::Difference(m_params, startCopy), "");
 
-    for (int step = 0; step < 300; ++step) {
-        auto items = Items();
-        // Once the session has emptied the model, it adds a menu and an item so later steps have
-        // something to edit.
-        if (items.empty() || m_params.m_arrMenus.empty()) {
-            m_editor.AddTopMenu();
-            m_editor.InsertNewItem(m_params.m_arrMenus.front().get(), nullptr, 0);
-            continue;
-        }
-        auto [menu, item] = items[rng() % items.size()];
-        auto [otherMenu, other] = items[rng() % items.size()];
-        CTavelin* top = m_params.m_arrMenus[rng() % m_params.m_arrMenus.size()].get();
-        // Ten kinds of edit with equal weight; refused ones (say, moving the first item up) add no
-        // step and leave nothing to undo.
-        switch (rng() % 10) {
-        case 0: m_editor.InsertNewItem(item->m_pSubMenu.get(), item, 2); break;
-        case 1: m_editor.RemoveItem(menu, item); break;
-        case 2: m_editor.MoveItem(menu, item, rng() % 2 == 0); break;
-        case 3: m_editor.SetItemVisible(item, !item->m_bVisible); break;
-        case 4: m_editor.InsertItemCopy(otherMenu, nullptr, 1, *item); break;
-        case 5: {
-            CItemFields f = *item;
-            f.m_strLabel = f.m_strLabel + std::to_string(step);
-            m_editor.SetItemFields(item, f);
-            break;
-        }
-        case 6: {
-            CMenuStyle s = *menu;
-            s.m_nIndent += step;
-            m_editor.SetMenuStyle(menu, s);
-            break;
-        }
-        case 7:
-            m_editor.ApplyImages(item, static_cast<CModelEditor::Scope>(rng() % 3), "/i" + std::to_string(step), "",
-                                 "");
-            break;
-        case 8: m_editor.MoveTopMenu(top, rng() % 2 == 0); break;
-        default:
-            if (rng() % 4 == 0)
-                m_editor.RemoveTopMenu(top);
-            else
-                m_editor.AddTopMenu();
-        }
-        (void)other;
-    }
+    for (int step = 0; step < 300; ++step)
+        RandomEdit(rng, step);
     const std::string end = Text();
     while (m_editor.History().canUndo())
         m_editor.History().undo();
